The ScanProgress tests check the run counts mainly through the last report, and they drop the table name that each report carries. A report that names the wrong table, or whose byte count disagrees with its row count partway through a table, can therefore go unnoticed. The only stop they try is in the third table, and the percent steps of a stopped scan are not checked.

Please cover the table names, the counts and spacing of the reports during a scan, a stop inside the first table, and the percent steps sent when a scan stops.

The recorder for the run-progress callback copies the whole `VeskRunProgress` and then sets the copy's `table` to `nullptr`. The pointer has to go, because the text is valid during the call only. The name is lost along with it, though, so no test can tell which table a report was about. The public header promises that `table` is the table being read and that it is empty between tables, and a caller that shows the name to a user depends on that.

The totals at the end of a scan are checked well: `bytesDone`, `rowsWritten`, `tablesDone` and `tablesTotal` of the last report are compared with exact values. The reports before the last one are the weak side. A progress display spends nearly all its time on those, so they deserve exact checks as well.

The second gap is in the stop. `ScanThreeTables` takes a `stopInThird` flag, so the only interrupted scan has two finished tables behind it and reads 100 pages of a table without TOAST pages. The first table is the one that mixes in a second reader, and it is always read to its end. A stop there would exercise `End` with no finished table and with TOAST pages already seen.

That combination matters for the TOAST rule. Reading the first table completely gives 512 heap pages and 128 TOAST pages. If TOAST pages were counted by mistake and the table's bytes were capped at its size, the final figure would still be 4 MiB and the mistake would be hidden. Such a cap is probably there, since `BeginTable` receives the size of the files. With a stop after 100 heap pages, 25 TOAST pages have gone by. The correct count is 100 * 8192 = 819200 bytes, while a wrong count would be 125 * 8192 = 1024000, far below any cap.

For the names I add a second vector to `Heard`, parallel to `run`, which holds a copy of the name each report gave. Wrapping the counts and the name in a new struct would also work, but then each existing assertion on `run` would have to go through another member for no gain. The callback fills both vectors in the same call, so index `i` means the same report in both. The recorder stores a null name as an empty string, because building a `std::string` from a null pointer is undefined behaviour, and both mean that no table is being read.

For the stop I replace the flag with an `int`, `stopIn`: 0 reads everything, 1 stops in the first table and 3 in the third. A scoped enum would read a little better, but the existing assertions stream `c.stop` into their messages, and a scoped enum has no stream operator. An integer keeps those messages working and prints the table number directly. Two separate flags would allow a combination that means nothing.

The case table for the totals then gains one row. A stop in the first table must end with 819200 bytes, 200 rows and 0 tables done, because the driver passes `page * 2` as the row count and ends with `End(200)`. The two existing rows keep their expected numbers, with 0 and 3 in place of `false` and `true`.

To check the names, I collect the first report of each table and compare the list with an expected one. The list must be "a" with 0 tables, 0 bytes and 0 rows done, then "b" with 1 table, 4 MiB and 1024 rows, then "c" with 2 tables, 4 MiB and 1024 rows. Table "b" is empty, so its start and the start of "c" differ only in `tablesDone`, which makes it a useful entry. I also require the very first report to have no name and zero counts, as the header says one is sent when Pass 2 begins.

The header does not settle whether the report sent when a table ends still carries that table's name, or whether the final report is empty. I do not want the test to decide that. The collection therefore skips empty names and repeats of the latest name, so either behaviour passes, while a wrong order or a return to an earlier table fails.

The counts in the middle of a scan can be checked exactly because the row numbers reveal the page. The first table has two rows per page and the third has one. Up to 1024 rows, the page count is `rows / 2`; above that it is `512 + (rows - 1024)`. For example, a report with 256 rows must show 128 pages, which is 1048576 bytes, and one with 1152 rows must show 640 pages, which is 5242880 bytes. A TOAST page counted by mistake breaks this equation at the first report after it. The same formula holds when a table begins, when it ends and when the scan stops.

Spacing needs a tolerant bound, since the interface only says a report comes after about every mebibyte. I require each report to be less than 2 MiB beyond the previous one. This leaves room for a page or so of overshoot, yet it still fails if the third table, which is exactly 2 MiB, is reported only at its start and its end.

For percent steps on a stop, the rule is that a named step belongs to a finished table. Without finer steps, a stop in the first table must give no steps, and a stop in the third must give exactly "a" at 43 and "b" at 71. With finer steps I do not fix the list, because the exact percentages inside a table are not promised. I only require each step to stay below the percent where the interrupted table would have ended, which is 43 for the first table and 100 for the third.

These expectations rest on the declared contract of `ScanProgress` and on the numbers the driver feeds it, so the engine itself should need no change. I keep the existing expected totals as they are. The comments that speak of a stop in the third table, or of 128 TOAST pages, have to be adjusted so that they also hold for a scan that stops early in the first table.

@@ -3,7 +3,7 @@
  * percent steps and byte, row and table counts. The fixture swaps Run().progress,
  * options.runProgress and user for recorders that append to heard_, and restores the saved values
  * afterwards. ScanThreeTables drives Begin, BeginTable, Page, EndTable and End in order, with an
- * optional stop partway through the third table.
+ * optional stop partway through the first or the third table.
  */
 #include "support/scan_progress.h"
 
@@ -23,6 +23,8 @@
 struct Heard {
   std::vector<std::pair<std::string, int>> steps;
   std::vector<VeskRunProgress> run;
+  // The table each entry of `run` named; empty when it named none.
+  std::vector<std::string> tables;
 };
 
 void VESK_CALL OnProgress(const char* stage, int32_t percent, intptr_t user) {
@@ -30,9 +32,11 @@
 }
 
 void VESK_CALL OnRunProgress(const VeskRunProgress* progress, intptr_t user) {
-  reinterpret_cast<Heard*>(user)->run.push_back(*progress);
-  // Only the counts are compared later, so the stored copy keeps no table pointer.
-  reinterpret_cast<Heard*>(user)->run.back().table = nullptr;
+  Heard* heard = reinterpret_cast<Heard*>(user);
+  heard->run.push_back(*progress);
+  // The name is valid during the call only: it is copied, and the stored counts keep no pointer.
+  heard->tables.emplace_back(progress->table != nullptr ? progress->table : "");
+  heard->run.back().table = nullptr;
 }
 
 class ScanProgressTest : public ::testing::Test {
@@ -53,8 +57,9 @@
   }
 
   // Three tables of 4, 0 and 2 MiB; the first also reads 1 MiB of TOAST
-  // through another reader, which must not move anything.
-  void ScanThreeTables(bool finerSteps, bool stopInThird) {
+  // through another reader, which must not move anything. `stopIn` is the
+  // table (1 or 3) the scan stops in after 100 pages; 0 reads them all.
+  void ScanThreeTables(bool finerSteps, int stopIn) {
     constexpr int64_t kMiB = 1 << 20;
     ScanProgress scan;
     // Only the addresses of these ints are used, as reader identities passed to Page.
@@ -62,19 +67,24 @@
     // 6 MiB is the sum of the three tables' sizes: 4 + 0 + 2.
     scan.Begin(3, 6 * kMiB, finerSteps);
     scan.BeginTable("a", &heapA, 4 * kMiB);
-    for (int page = 1; page <= 512; ++page) {
+    for (int page = 1; page <= (stopIn == 1 ? 100 : 512); ++page) {
       // 512 pages of 8192 bytes make exactly 4 MiB; the last argument rises to 1024, the rows
       // passed to EndTable.
       scan.Page(&heapA, 8192, page * 2);
-      // Every fourth page adds a TOAST page: 128 of them, 1 MiB in all.
+      // Every fourth page adds a TOAST page: 128 of them, 1 MiB in all, or 25 before a stop.
       if (page % 4 == 0) scan.Page(&toastA, 8192, 0);
+    }
+    if (stopIn == 1) {
+      // No table is finished yet; the 100 pages read held two rows each.
+      scan.End(200);
+      return;
     }
     scan.EndTable(1024);
     scan.BeginTable("b", &heapB, 0);
     scan.EndTable(0);
     scan.BeginTable("c", &heapC, 2 * kMiB);
-    for (int page = 1; page <= (stopInThird ? 100 : 256); ++page) scan.Page(&heapC, 8192, page);
-    if (stopInThird) {
+    for (int page = 1; page <= (stopIn == 3 ? 100 : 256); ++page) scan.Page(&heapC, 8192, page);
+    if (stopIn == 3) {
       // Ending mid-table leaves the third table unfinished, with 100 pages and 100 rows read.
       scan.End(100);
       return;
@@ -90,7 +100,7 @@
 TEST_F(ScanProgressTest, NamedStepsAreTheOldOnesAndFinerStepsOnlyWhenAsked) {
   for (bool finer : {false, true}) {
     heard_ = Heard{};
-    ScanThreeTables(finer, false);
+    ScanThreeTables(finer, 0);
     std::vector<std::pair<std::string, int>> named;
     // Every step must be at least 15 and never go back.
     int last = 15;
@@ -111,12 +121,32 @@
   }
 }
 
+TEST_F(ScanProgressTest, AStoppedTableSendsNoNamedStep) {
+  struct {
+    int stop;
+    std::vector<std::pair<std::string, int>> named;
+    int limit;  // the percent at which the stopped table would have ended
+  } cases[] = {{1, {}, 43}, {3, {{"a", 43}, {"b", 71}}, 100}};
+  for (const auto& c : cases) {
+    heard_ = Heard{};
+    ScanThreeTables(false, c.stop);
+    EXPECT_EQ(heard_.steps, c.named) << c.stop;
+
+    // Finer steps may go into the stopped table, but not to its end.
+    heard_ = Heard{};
+    ScanThreeTables(true, c.stop);
+    for (const auto& step : heard_.steps) EXPECT_LT(step.second, c.limit) << step.first;
+  }
+}
+
 TEST_F(ScanProgressTest, BytesAndRowsOfTheRunAreCountedOnce) {
   struct {
-    bool stop;
+    int stop;  // the table the scan stops in, 0 for none
     int64_t bytes, rows;
     int32_t tables;
-  } cases[] = {{false, 6 << 20, 1024 + 256, 3}, {true, (4 << 20) + 100 * 8192, 1024 + 100, 2}};
+  } cases[] = {{0, 6 << 20, 1024 + 256, 3},
+               {1, 100 * 8192, 200, 0},
+               {3, (4 << 20) + 100 * 8192, 1024 + 100, 2}};
   for (const auto& c : cases) {
     heard_ = Heard{};
     ScanThreeTables(true, c.stop);
@@ -135,5 +165,45 @@
   }
 }
 
+TEST_F(ScanProgressTest, RunReportsNameTheTablesInOrder) {
+  ScanThreeTables(true, 0);
+  ASSERT_FALSE(heard_.run.empty());
+  // The first report is Pass 2 beginning: no table yet and nothing counted.
+  EXPECT_EQ(heard_.tables.front(), "");
+  EXPECT_EQ(heard_.run.front().tablesDone, 0);
+  EXPECT_EQ(heard_.run.front().bytesDone, 0);
+  EXPECT_EQ(heard_.run.front().rowsWritten, 0);
+
+  // The first report of each table: its name, then the tables, bytes and rows done before it.
+  using TableStart = std::tuple<std::string, int32_t, int64_t, int64_t>;
+  std::vector<TableStart> starts;
+  for (size_t i = 0; i < heard_.run.size(); ++i) {
+    const std::string& table = heard_.tables[i];
+    if (table.empty() || (!starts.empty() && std::get<0>(starts.back()) == table)) continue;
+    const VeskRunProgress& report = heard_.run[i];
+    starts.emplace_back(table, report.tablesDone, report.bytesDone, report.rowsWritten);
+  }
+  EXPECT_EQ(starts, (std::vector<TableStart>{
+                        {"a", 0, 0, 0}, {"b", 1, 4 << 20, 1024}, {"c", 2, 4 << 20, 1024}}));
+}
+
+TEST_F(ScanProgressTest, RunReportsKeepPaceWithTheHeapPages) {
+  for (int stop : {0, 1, 3}) {
+    heard_ = Heard{};
+    ScanThreeTables(true, stop);
+    ASSERT_FALSE(heard_.run.empty());
+    int64_t before = 0;
+    for (const VeskRunProgress& report : heard_.run) {
+      // The rows tell the heap pages read: two rows a page in "a", one a page in "c".
+      const int64_t rows = report.rowsWritten;
+      const int64_t pages = rows <= 1024 ? rows / 2 : 512 + (rows - 1024);
+      EXPECT_EQ(report.bytesDone, pages * 8192) << stop << ", rows " << rows;
+      // A report comes about every MiB, so "c" with its 2 MiB gets one on the way.
+      EXPECT_LT(report.bytesDone - before, 2 << 20) << stop << ", rows " << rows;
+      before = report.bytesDone;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
